Registry key names are case-insensitive on Windows, and value names here already are. On a case-sensitive file system, though, a key opened with another capitalisation than the one it was created with is reported as missing, and creating it again starts a second, empty store beside the first, so saved settings seem to vanish. Opening and creating should find an existing key whatever the case of the letters A to Z in its name. An exactly spelled key must still win, and a new key should go below parent folders that already exist in another case.

RegOpenKeyExA and RegCreateKeyExA both turn the sub key into a path through keyFolder, which starts at registryRootFolder() and appends each part with path /= part. The spelling the caller passes therefore becomes the spelling of the folder. On a case-sensitive file system, two spellings of one key are two unrelated folders.

That does not match how a registry behaves, and it does not match the other half of this store either. Value names go through the profile functions, which compare section and key names without regard to case. So a caller can write a value name in any case, but has to repeat the key name letter for letter.

Callers have room to disagree about that. The host takes its key name from its string records, while the engine settings code passes a keyName of its own. They probably use the same spelling today, but nothing in the store protects them if one of them changes a capital.

Take a key that exists as Software/ZQTest/Game/values.ini below the root, and open "SOFTWARE\\zqtest\\Game". At present the path becomes SOFTWARE/zqtest/Game/values.ini, is_regular_file is false, and the result is ERROR_FILE_NOT_FOUND, which is 2. RegCreateKeyExA with the same name is worse: it succeeds, makes the second folder tree and writes a fresh values.ini that holds only the section line. From then on the two spellings keep separate values.

The simplest remedy would be to lower-case every part before building the path. I reject it because existing stores have folders such as Software, and a lower-cased path would no longer reach them. The stored layout has to stay as it is, so the lookup must adapt to what is on disk.

I therefore split the work in two. The parsing function becomes keyNames and returns the list of folder names, with the same handling of separators, empty parts, "." and "..". The search for those names on disk is a separate step, because opening and creating need different answers when no key is found.

The search is findValuesFile, which recurses over the names. At each level it first follows the name exactly as given, and only if that leads to no values file does it try the folders whose names differ in case alone. As a result, the first file it tests is the very path that is tested now. A key that opens today still opens the same file, and the parent folders are not listed for it.

The search has to be able to go back up a level. Suppose Software exists without a Game folder, and software/Game/values.ini exists as well. Settling on the exact Software folder and stopping there would report "Software\\Game" as missing, as happens today. With the recursion, the exact branch fails, the root is listed, software is found, and its Game folder supplies the file. A key counts as existing when its values file exists, so the values file is the right thing to search for, not the folder.

Several folders can match one name, for instance after the present code has already created duplicates. Directory iteration has no fixed order, so otherCaseFolders sorts its matches, and the same folder is tried first every time. I do not try to merge duplicates: their values may conflict, and an exactly spelled key still reaches its own file.

For comparing names I fold only A to Z. A locale-dependent tolower could give different answers on different machines, and folding other letters properly would need Unicode tables that this store does not need. A folder name with accented letters still matches as long as those bytes are identical.

RegCreateKeyExA runs the same search first and returns the existing key if there is one. One consequence is worth stating: if the exactly spelled folder exists but has no values.ini, while another spelling has one, creating the key now returns the other one instead of writing a new file. That follows from both spellings naming one key.

If no key is found, newKeyFolder picks the place. It keeps an exact folder where there is one, otherwise takes the first folder that differs in case, and otherwise uses the name as given. With only Software/ZQTest present, creating "software\\zqtest\\Other" gives Software/ZQTest/Other rather than a parallel tree. After that, create_directories, the section line and the final is_regular_file check run as they do now, so a folder that cannot be made still yields ERROR_FILE_NOT_FOUND.

File system errors need some care, since none of these calls should throw. The directory iterator is built with an error_code and advanced with increment(error). A parent that is missing or cannot be read therefore just gives no matches, and the key is reported as missing as before. A missing key now costs a few directory listings, which seems acceptable for a settings store.

A test should create a key in one case, set a value, open the key in another case and read the value back. It should also create the key again in another case and check that no second folder appears. Further cases are two spellings that both have a values file, where each exact name must reach its own, the Software and software layout described above, and a new key below a parent in another case. Names containing ".." must still return ERROR_INVALID_PARAMETER from both functions.

@@ -2,10 +2,12 @@
 
 #include "platform/win32/profile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 struct Win32Key {
     std::string file; // the key's values.ini
@@ -16,6 +18,17 @@
 constexpr char VALUES_SECTION[] = "values";
 
 Win32Key g_localMachine;
+
+// Key names compare without regard to case, as value names do. Only the letters A to Z fold; every
+// other byte has to match.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameKeyName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
 
 // Values live in ini lines, which lose the blanks around a value and its matching quotes and end at a
 // line break. A value the line would not hold exactly is written in double quotes with its
@@ -77,11 +90,11 @@
     return text;
 }
 
-// The key's folder; null when the name could leave the store (".." or an absolute part).
-bool keyFolder(const char* subKey, std::filesystem::path* folder) {
+// The names of the key's folders, outermost first; false when the name could leave the store ("..").
+bool keyNames(const char* subKey, std::vector<std::string>* names) {
     if (subKey == nullptr)
         return false;
-    std::filesystem::path path = registryRootFolder();
+    std::vector<std::string> parts;
     std::string part;
     std::string text = subKey;
     text += '\\';
@@ -93,11 +106,63 @@
         if (part == "..")
             return false;
         if (!part.empty() && part != ".")
-            path /= part;
+            parts.push_back(part);
         part.clear();
     }
-    *folder = path;
+    *names = parts;
     return true;
+}
+
+// The folders in the parent whose names differ from the given one in case alone, sorted so that the
+// choice among them does not depend on the order of the directory.
+std::vector<std::filesystem::path> otherCaseFolders(const std::filesystem::path& parent,
+                                                    const std::string& name) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (found != name && sameKeyName(found, name) && entry->is_directory(error))
+            folders.push_back(entry->path());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// Finds the values file of the key that names[index] and the names after it give below the folder.
+// At each level the exact spelling goes first, so a key spelled exactly so wins over the others.
+bool findValuesFile(const std::filesystem::path& folder, const std::vector<std::string>& names, size_t index,
+                    std::filesystem::path* file) {
+    if (index == names.size()) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(folder / VALUES_FILE, error))
+            return false;
+        *file = folder / VALUES_FILE;
+        return true;
+    }
+    if (findValuesFile(folder / names[index], names, index + 1, file))
+        return true;
+    for (const std::filesystem::path& other : otherCaseFolders(folder, names[index])) {
+        if (findValuesFile(other, names, index + 1, file))
+            return true;
+    }
+    return false;
+}
+
+// The folder for a key that does not exist yet; parts that have a folder in another case use it.
+std::filesystem::path newKeyFolder(const std::vector<std::string>& names) {
+    std::filesystem::path folder = registryRootFolder();
+    for (const std::string& name : names) {
+        std::filesystem::path next = folder / name;
+        std::error_code error;
+        if (!std::filesystem::is_directory(next, error)) {
+            const std::vector<std::filesystem::path> others = otherCaseFolders(folder, name);
+            if (!others.empty())
+                next = others.front();
+        }
+        folder = next;
+    }
+    return folder;
 }
 } // namespace
 
@@ -112,27 +177,31 @@
 }
 
 LONG RegOpenKeyExA(HKEY root, const char* subKey, DWORD, DWORD, HKEY* result) {
-    std::filesystem::path folder;
-    if (root != HKEY_LOCAL_MACHINE || result == nullptr || !keyFolder(subKey, &folder))
-        return ERROR_INVALID_PARAMETER;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(folder / VALUES_FILE, error))
+    std::vector<std::string> names;
+    if (root != HKEY_LOCAL_MACHINE || result == nullptr || !keyNames(subKey, &names))
+        return ERROR_INVALID_PARAMETER;
+    std::filesystem::path file;
+    if (!findValuesFile(registryRootFolder(), names, 0, &file))
         return ERROR_FILE_NOT_FOUND;
-    *result = new Win32Key{(folder / VALUES_FILE).string()};
+    *result = new Win32Key{file.string()};
     return ERROR_SUCCESS;
 }
 
 LONG RegCreateKeyExA(HKEY root, const char* subKey, HKEY* result) {
-    std::filesystem::path folder;
-    if (root != HKEY_LOCAL_MACHINE || result == nullptr || !keyFolder(subKey, &folder))
-        return ERROR_INVALID_PARAMETER;
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    std::filesystem::path file = folder / VALUES_FILE;
-    if (!std::filesystem::exists(file, error))
-        std::ofstream(file, std::ios::binary) << "[" << VALUES_SECTION << "]\r\n";
-    if (!std::filesystem::is_regular_file(file, error))
-        return ERROR_FILE_NOT_FOUND;
+    std::vector<std::string> names;
+    if (root != HKEY_LOCAL_MACHINE || result == nullptr || !keyNames(subKey, &names))
+        return ERROR_INVALID_PARAMETER;
+    std::filesystem::path file;
+    if (!findValuesFile(registryRootFolder(), names, 0, &file)) {
+        const std::filesystem::path folder = newKeyFolder(names);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        file = folder / VALUES_FILE;
+        if (!std::filesystem::exists(file, error))
+            std::ofstream(file, std::ios::binary) << "[" << VALUES_SECTION << "]\r\n";
+        if (!std::filesystem::is_regular_file(file, error))
+            return ERROR_FILE_NOT_FOUND;
+    }
     *result = new Win32Key{file.string()};
     return ERROR_SUCCESS;
 }
